Constructing a `random_device` seeds the C runtime's generator under a mutex, but drawing from one takes no lock at all. Two threads that draw at the same time can therefore be inside the source function together, and a draw can overlap a seeding. The C standard does not promise that this is safe, and two generators could receive the same seed. Draws made through `random_device` should never overlap each other, a seeding or a replacement of the source or seeder. The numbers, the one-time seeding and the test hooks must otherwise behave as they do today, including during static initialization and process exit.

The random part currently keeps four separate function-local statics: an atomic flag, a mutex, an atomic pointer to the source and an atomic pointer to the seeder. The constructor uses the flag and the mutex for double-checked seeding. `operator()` uses neither of them: it loads the source pointer and calls the function straight away. The atomic load protects the pointer, but it does not protect what the function does once it is called.

That matters because the default source is `utils::rand15`, which probably takes its number from `std::rand`. The C standard does not require `rand` to avoid data races, either with other calls of `rand` or with `srand`. Some runtimes lock internally and some keep a state per thread, but this code relies on such a choice without saying so. The existing mutex shows that several threads were expected to construct a `random_device`, so it is reasonable to expect several threads to draw as well.

A small example shows the effect. Suppose two threads each hold a constructed `random_device` and call it at the same moment, and the underlying generator is about to give 1 and then 2. Under the present lines both calls can read the same hidden state and both get 1, so both results are 131076 and two generators start from the same seed. When the calls take turns, one thread gets 1 and returns 131076, and the other gets 2 and returns 262152.

The second overlap is between a draw and a seeding. In an ordinary run the constructor has seeded before its object can draw, so this is unlikely. After `resetSeededFlag`, however, an older object may draw while a new construction runs the seeder. The constructor holds the mutex at that point, but the draw never asks for it, so the lock excludes nothing on that side.

The fix I want is one lock that covers the seeding, the draw and the replacement of either function. I could add a `ScopedLock` on `seedMutex()` to `operator()` and leave the rest alone. That would close the race, but the rule would still be spread over four accessors and six member functions, and the source and seeder pointers would have to stay atomic because `setSource` and `setSeeder` would still store them without the lock. I prefer to put the state and its rule in one class, `SharedGenerator`, in the unnamed namespace, and let the members of `random_device` forward to it.

Inside that class the source and the seeder become plain pointers guarded by the mutex. Only the seeded flag stays atomic, because two readers use it without the lock: `seeded()` and the first check of the constructor. That first check is worth keeping, since constructing a `random_device` in a program that is already seeded then still takes no lock. The acquire load and the release store keep their present pairing, and their explanation moves along with them.

`draw()` has to hold the lock while the source runs, and not merely while the pointer is read. Copying the pointer under the lock and calling it afterwards would protect the pointer, which is already safe, and leave the hidden generator state exposed. The clamp and the scaling work on a local `int`, so they stay in `operator()`, outside the lock. The lock is therefore held for one call of the source and no longer.

The numeric results do not change. A source that returns 40000 is clamped to 32767 and gives 4294967295 both before and after, and a source that returns 0 gives 0 in both cases. A single-threaded program also calls the source exactly once per draw and in the same order, so a sequence that follows from a given seed stays the same.

Lifetime needs more care than it does now. Today a draw touches only a static atomic pointer, which has nothing to tear down, so drawing from the destructor of some static object at exit is harmless. Once a draw locks a mutex, that mutex must still exist at that moment. If `SharedGenerator` were an ordinary function-local static, it could already be destroyed by then. I therefore allocate it on first use and never delete it. It stays reachable through the static pointer, and its memory goes back to the system with the process.

Creation on first use also keeps the property the current comment asks for: a `random_device` constructed during another file's static initialization finds a working state. The language makes the initialization of a function-local static safe between threads, so two threads that arrive first still share one object.

The test hooks keep their meaning. Null still restores `utils::rand15` or `seedWithTime`, and `resetSeededFlag` still clears the flag under the lock, so the clearing cannot be lost between a seeding and its store of true. The hooks also become a little stronger: when `setSource` returns, no other thread is still inside the previous source. A test that installs `drawFixed` and later passes null can then rely on its function no longer being in use elsewhere.

Holding a lock around a caller's function has a price. A replacement source that waits for another thread would block for good if that thread has to draw before it can finish. The seeder already runs under this restriction, and the sources are test functions or `rand15`, so I accept it and state it in a comment. Whether a source may itself draw from a `random_device` depends on `lyr::Mutex` being re-entrant. It probably is, since the log and the script context take the same type of mutex repeatedly on one thread, but that still has to be checked before anyone relies on it.

Exceptions behave sensibly. If the seeder throws, `ScopedLock` releases the mutex and the flag is still false, so the next construction tries again, exactly as it does now. If a source throws, the lock taken by the draw is released in the same way and the exception reaches whoever called `operator()`. The extra cost is one mutex acquisition per draw, which is small for a class meant to supply seeds rather than a stream of numbers.

A useful test installs a source that increments an atomic counter on entry, yields, decrements it on exit and records the highest value it sees. Several threads then draw in a loop, and the highest value must be 1. The same counter can be shared with a seeder while one thread repeatedly clears the flag and constructs a new `random_device`. The present single-threaded checks on scaling, on one seeding per process and on the null defaults should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Seeds and scales the C runtime's random numbers, holds two process-wide resolutions, finds typed
  * objects in a renderer's database and reads script results as C++ values. The random part keeps
- * its state in function-local statics: the constructor seeds under a mutex, and each draw goes
- * through a replaceable source. Both public templates have their bodies here and not in the
- * header, so other files can use just the types instantiated explicitly below.
+ * its state in one shared object, whose mutex covers the seeding, each draw and the replacement of
+ * the source and the seeder. Both public templates have their bodies here and not in the header,
+ * so other files can use just the types instantiated explicitly below.
  */
 #include "game/gamehelpers.h"
 
@@ -29,61 +29,119 @@
 namespace
 {
 
-// Built on first use, so a random_device constructed during another file's static initialization
-// still finds a working flag.
-std::atomic<bool>& seededFlag()
-{
-    static std::atomic<bool> seeded{false};
-    return seeded;
-}
-
-lyr::Mutex& seedMutex()
-{
-    static lyr::Mutex mutex;
-    return mutex;
-}
-
+using Seeder = void (*)();
+
+// The default seeder.
 void seedWithTime()
 {
     std::srand(static_cast<unsigned int>(std::time(nullptr)));
 }
 
-std::atomic<random_device::Source>& source()
-{
-    static std::atomic<random_device::Source> source{&utils::rand15};
-    return source;
-}
-
-std::atomic<void (*)()>& seeder()
-{
-    static std::atomic<void (*)()> seeder{&seedWithTime};
-    return seeder;
-}
-
-} // namespace
-
-random_device::random_device()
+// The generator state shared by every random_device of the process. The C standard does not require
+// std::rand and std::srand to avoid data races, so one mutex covers the seeding, each draw and the
+// replacement of the two functions.
+// The source and the seeder run with the mutex held: neither may wait for another thread that
+// draws or seeds.
+class SharedGenerator
+{
+public:
+    static SharedGenerator& ref();
+
+    SharedGenerator(const SharedGenerator&) = delete;
+    SharedGenerator& operator=(const SharedGenerator&) = delete;
+
+    // Runs the seeder, unless a seeding has finished since the start or the last clearSeeded().
+    void seedOnce();
+    // One number just as the source gives it, not yet limited to 15 bits.
+    int draw();
+    bool seeded() const;
+
+    // Null restores the default. On return no other thread is still inside the previous function.
+    void setSource(random_device::Source replacement);
+    void setSeeder(Seeder replacement);
+    void clearSeeded();
+
+private:
+    SharedGenerator() = default;
+
+    lyr::Mutex m_mutex;
+    random_device::Source m_source = &utils::rand15; // guarded by m_mutex
+    Seeder m_seeder = &seedWithTime;                 // guarded by m_mutex
+    // Written under m_mutex, but read without it by seeded() and by the first check of seedOnce().
+    std::atomic<bool> m_seeded{false};
+};
+
+SharedGenerator& SharedGenerator::ref()
+{
+    // Built on first use, so a random_device constructed during another file's static
+    // initialization finds a working state. Never deleted, so one used by a static object's
+    // destructor at exit still finds a working mutex.
+    static SharedGenerator* const instance = new SharedGenerator;
+    return *instance;
+}
+
+void SharedGenerator::seedOnce()
 {
     // The acquire pairs with the release store below: a thread that reads true here also sees the
     // finished seeding, without taking the mutex.
-    if (seededFlag().load(std::memory_order_acquire)) {
+    if (m_seeded.load(std::memory_order_acquire)) {
         return;
     }
-    lyr::ScopedLock lock(&seedMutex());
+    lyr::ScopedLock lock(&m_mutex);
     // Two threads may both pass the first check; the one that gets the lock second finds the flag
     // set and does not seed again. The mutex already orders this read, so relaxed is enough.
-    if (!seededFlag().load(std::memory_order_relaxed)) {
-        seeder().load()();
-        // Set after the seeder has returned; set earlier, it would let another thread draw from a
+    if (!m_seeded.load(std::memory_order_relaxed)) {
+        m_seeder();
+        // Set after the seeder has returned; set earlier, it would let another thread go on with a
         // generator not yet seeded.
-        seededFlag().store(true, std::memory_order_release);
-    }
+        m_seeded.store(true, std::memory_order_release);
+    }
+}
+
+int SharedGenerator::draw()
+{
+    // Held for the call itself and not just for reading the pointer: the state that needs the
+    // protection is the one behind the source.
+    lyr::ScopedLock lock(&m_mutex);
+    return m_source();
+}
+
+bool SharedGenerator::seeded() const
+{
+    return m_seeded.load();
+}
+
+void SharedGenerator::setSource(random_device::Source replacement)
+{
+    lyr::ScopedLock lock(&m_mutex);
+    m_source = replacement ? replacement : &utils::rand15;
+}
+
+void SharedGenerator::setSeeder(Seeder replacement)
+{
+    lyr::ScopedLock lock(&m_mutex);
+    m_seeder = replacement ? replacement : &seedWithTime;
+}
+
+void SharedGenerator::clearSeeded()
+{
+    // Without the lock, the clearing could fall between the seeding in seedOnce() and its store of
+    // true, and be lost.
+    lyr::ScopedLock lock(&m_mutex);
+    m_seeded.store(false);
+}
+
+} // namespace
+
+random_device::random_device()
+{
+    SharedGenerator::ref().seedOnce();
 }
 
 random_device::result_type random_device::operator()()
 {
     // A source other than rand15 may give more than 15 bits: the scaling is only defined on 0..32767.
-    const int drawn = std::clamp(source().load()(), 0, 32767);
+    const int drawn = std::clamp(SharedGenerator::ref().draw(), 0, 32767);
     // A draw of 1 gives 131076 and 2 gives 262152: results lie about 131076 apart, and at most
     // 32768 different ones can come out.
     return static_cast<result_type>(static_cast<double>(drawn) / 32767.0 * 4294967295.0);
@@ -91,25 +149,22 @@
 
 bool random_device::seeded()
 {
-    return seededFlag().load();
+    return SharedGenerator::ref().seeded();
 }
 
 void random_device::setSource(Source replacement)
 {
-    source().store(replacement ? replacement : &utils::rand15);
+    SharedGenerator::ref().setSource(replacement);
 }
 
 void random_device::setSeeder(void (*replacement)())
 {
-    seeder().store(replacement ? replacement : &seedWithTime);
+    SharedGenerator::ref().setSeeder(replacement);
 }
 
 void random_device::resetSeededFlag()
 {
-    // Without the lock, the clearing could fall between a constructor's seeding and its store of
-    // true, and be lost.
-    lyr::ScopedLock lock(&seedMutex());
-    seededFlag().store(false);
+    SharedGenerator::ref().clearSeeded();
 }
 
 lyr::Pair<double, double> ScreenResolution::m_default_resolution{0.0, 0.0};
